Opening an output asks the file system for more than it needs. For a plain name that is no link, openTarget looks the same name up twice before it decides how to open it. takeOver sets the permissions even when they already match, and the name of a descriptor is parsed again when it is opened. On a network file system, or when many small outputs are written, these calls add up. Please remove this repeated work. Links, dangling links, descriptors, missing files and error messages must behave as they do today.

openTarget starts with followLinks, whose loop condition calls fs::is_symlink on the name, and that needs an lstat. If the name is no link, the loop ends at once and the path comes back unchanged. openTarget then calls stat on the same name. For something that is not a link, lstat and stat give the same answer, so the second lookup tells us nothing new. This is the usual case for an output, and the object that owns an output calls openTarget in its constructor, so the cost recurs for each one.

The plan is to let openTarget call lstat itself and keep the result. If lstat succeeds and S_ISLNK is false, status already describes the file. If lstat fails, stat would fail for the same reason, so its errno can go straight into the existing check for ENOENT. Only a link needs more work: followLinks, the descriptor check on the resulting path, and then stat on the original name.

I considered having followLinks return the status of the last path it reaches, which would save the stat for links too. I decide against it. Calling stat on the original name lets the system follow the links under its own rules, including its limit on their number, and errors such as ELOOP come from there. Our loop gives up after mostLinks, which is 40, and may then still be standing on a link. Keeping stat for links leaves those results alone, and links are the rarer case.

followLinks must not repeat the lookup that openTarget has just made, or links would become slower. It is now entered only with a path known to be a link, so a do-while loop fits: read the link first, then test the count, the descriptor names and is_symlink for the next path. It still reads at most 40 links. I keep the throwing form of fs::read_symlink, so a link that cannot be read raises the same exception as before. The comment above the function has to say that path is a link, because the function now relies on it.

Take out.txt, an existing regular file. Today is_symlink looks it up and returns false, then stat looks it up again; afterwards a single lstat does both jobs. For new.txt, which does not exist, there are two failing lookups today and one afterwards, and errno is ENOENT either way. For a link current that leads to out.txt, the sequence stays at four steps: a look at current, reading the link, a look at out.txt, and stat on current.

takeOver has a similar waste. It already calls fstat and uses the result to skip fchown when user and group match, but it calls fchmod regardless. The same status holds the mode, so I compare both modes under the permissions mask and skip fchmod when they agree. With 0600 on both sides the call disappears; with 0600 on the new file and 0644 on the old one it still happens. One corner differs: where a file system refuses every fchmod, takeOver now succeeds if the mode is already right, which is what its comment promises.

Descriptor names are a smaller matter of processor time. openTarget calls descriptorNamed to choose the branch, and openDirectly calls it again on the same path. I pass the result along instead. The parameter defaults to std::nullopt, which is correct for the other calls because openTarget has ruled descriptors out by then. The check on the name itself has to stay ahead of lstat, since "-" is not a file name and /dev/stdout is usually a link.

Tests should pin down results rather than count calls: a plain existing file, a missing one, a link to a file, a dangling link, a chain of links, a loop that fails, "-" and /dev/fd/N, and a link to /dev/stdout. For takeOver, replacing a 0600 file and a 0644 file should leave each mode as it was.

@@ -53,14 +53,16 @@
     return std::nullopt;
 }
 
-// Where links lead, whether anything is there or not. Stops at descriptors, most of which are links
-// to names that nobody can open.
+// Where `path`, which is a link, leads, whether anything is there or not. Stops at descriptors, most
+// of which are links to names that nobody can open.
 fs::path followLinks(fs::path path) {
     constexpr int mostLinks = 40;
     std::error_code ignored;
-    for (int i = 0; i < mostLinks && !descriptorNamed(path) && fs::is_symlink(path, ignored); ++i) {
+    int followed = 0;
+    do {
         path = path.parent_path() / fs::read_symlink(path);
-    }
+        ++followed;
+    } while (followed < mostLinks && !descriptorNamed(path) && fs::is_symlink(path, ignored));
     return path;
 }
 
@@ -75,8 +77,9 @@
     return FileHandle(file);
 }
 
-OutputTarget openDirectly(const std::string& name, const fs::path& path) {
-    const auto descriptor = descriptorNamed(path);
+// `descriptor` is the one that `path` names, if it names any.
+OutputTarget openDirectly(const std::string& name, const fs::path& path,
+                          std::optional<int> descriptor = std::nullopt) {
     OutputTarget target{.file = streamOf(descriptor ? fcntl(*descriptor, F_DUPFD_CLOEXEC, 0)
                                                     : open(path.c_str(), O_WRONLY | O_CLOEXEC),
                                          name),
@@ -116,10 +119,13 @@
 // The descriptor's file becomes like the old one, or cannot.
 bool takeOver(int descriptor, const struct stat& old) {
     struct stat status;
-    return fstat(descriptor, &status) == 0 &&
-           ((status.st_uid == old.st_uid && status.st_gid == old.st_gid) ||
-            fchown(descriptor, old.st_uid, old.st_gid) == 0) &&
-           fchmod(descriptor, old.st_mode & permissions) == 0;
+    if (fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    const bool sameOwner = status.st_uid == old.st_uid && status.st_gid == old.st_gid;
+    const bool sameMode = (status.st_mode & permissions) == (old.st_mode & permissions);
+    return (sameOwner || fchown(descriptor, old.st_uid, old.st_gid) == 0) &&
+           (sameMode || fchmod(descriptor, old.st_mode & permissions) == 0);
 }
 
 bool mayReplace(const fs::path& path, const struct stat& old) {
@@ -146,12 +152,21 @@
 }  // namespace
 
 OutputTarget openTarget(const std::string& name) {
-    const fs::path path = followLinks(name);
-    if (descriptorNamed(path)) {
-        return openDirectly(name, path);
+    fs::path path = name;
+    if (const auto descriptor = descriptorNamed(path)) {
+        return openDirectly(name, path, descriptor);
     }
+    // What is no link needs no second look: stat() would say the same.
     struct stat status;
-    if (stat(name.c_str(), &status) != 0) {
+    int result = lstat(name.c_str(), &status);
+    if (result == 0 && S_ISLNK(status.st_mode)) {
+        path = followLinks(path);
+        if (const auto descriptor = descriptorNamed(path)) {
+            return openDirectly(name, path, descriptor);
+        }
+        result = stat(name.c_str(), &status);
+    }
+    if (result != 0) {
         if (errno != ENOENT || !path.has_filename()) {
             fail(name);
         }
